A PNG job accepts only one size, so a package that needs the same icon as PNGs in several sizes must spell out a separate OUTPUT=SIZES argument for each. Let one PNG job list several sizes, with {w} and {h} in its output name standing for each image's width and height. If two images would get the same name, refuse the job with a message saying so.

Once the sizes of a job are rendered into `images`, the job takes one of two routes. An output ending in `.ico` packs all the images into one file, and anything else is written as a PNG from `images.first()`. Because that second route has only one name to write to, the code refuses it whenever `images.size() != 1`. Icon folders on Linux are usually laid out by size, so a package probably needs the same picture under several such folders. Today that means repeating nearly the same argument once per size.

The sizes are already parsed and rendered as a list, so the only thing missing is a distinct name for each PNG. I let the output name carry `{w}` and `{h}` and fill them from the dimensions of each `QImage`. Adding a suffix such as `-32` automatically would be simpler, but it could not produce per-size folders and would impose a naming scheme on the caller. Two placeholders instead of one also suit the `WxH` form, where a wide frame has two different numbers. Taking the values from the image rather than from the argument text means the name always matches the real pixel size.

For `icons/{w}x{h}/app.png=16,32`, the present code has two images, prints "a PNG has one size" and returns 2. With the change it writes `icons/16x16/app.png` and `icons/32x32/app.png`. For `app.png=16,32` there is no placeholder, so both images resolve to `app.png`, and the job must still fail with status 2. Checking for a repeated name covers that case, and it also covers `tile-{w}.png=150,150x75`, where both names become `tile-150.png`. A plain check for a placeholder would miss the second one and silently overwrite the first file. The old message is no longer true, so the new one says that two PNGs would share one name.

I collect the names and the encoded bytes for the whole job before writing anything, so a name clash in a job is found before any of that job's files reach the disk. The ICO route puts its single name and its bytes into the same lists, which leaves one writing loop and one "cannot write" message. That message now gives the resolved path, which is more useful than the pattern when only one folder is not writable. ICO names are not substituted, since such a file holds many sizes and has no single width. A PNG job with one size also gets the substitution, so a name that contains `{w}` or `{h}` literally changes meaning; that is unlikely in practice, and the usage comment has to mention it.

A test should run a list with both placeholders and check each file's path and dimensions. It should also check that a list without placeholders, and one whose names clash through `{w}` alone, return 2 and write no file for that job. A PNG job with one size and a plain name should still write exactly that name, and an ICO job with several sizes should still give one file.

@@ -4,7 +4,12 @@
 //   kn-render-icons SOURCE.svg OUTPUT=SIZES [OUTPUT=SIZES ...]
 //
 // SIZES is "N" or "WxH" for a PNG (the image is centred in a wider frame), and
-// a comma-separated list of N for an ICO. Folders of the outputs are created.
+// a comma-separated list of N for an ICO. In the name of a PNG, {w} and {h}
+// stand for its width and height, so one job can write a list of sizes:
+//
+//   icons/{w}x{h}/app.png=16,32,48
+//
+// Folders of the outputs are created.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -106,14 +111,29 @@
             }
             images.append(render(renderer, size));
         }
-        const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-        if (!ico && images.size() != 1) {
-            std::fprintf(stderr, "kn-render-icons: a PNG has one size: %s\n", qPrintable(job));
-            return 2;
+        QStringList paths;
+        QList<QByteArray> contents;
+        if (output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+            paths.append(output);
+            contents.append(icoBytes(images));
+        } else {
+            for (const QImage& image : images) {
+                QString path = output;
+                path.replace(QLatin1String("{w}"), QString::number(image.width()));
+                path.replace(QLatin1String("{h}"), QString::number(image.height()));
+                if (paths.contains(path)) {
+                    std::fprintf(stderr, "kn-render-icons: two PNGs would share one name: %s\n", qPrintable(job));
+                    return 2;
+                }
+                paths.append(path);
+                contents.append(pngBytes(image));
+            }
         }
-        if (!writeFile(output, ico ? icoBytes(images) : pngBytes(images.first()))) {
-            std::fprintf(stderr, "kn-render-icons: cannot write %s\n", qPrintable(output));
-            return 1;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!writeFile(paths[i], contents[i])) {
+                std::fprintf(stderr, "kn-render-icons: cannot write %s\n", qPrintable(paths[i]));
+                return 1;
+            }
         }
     }
     return 0;
